The series tests never rank a short, hand-picked list of hosts: the one case that names eight hosts has a Top larger than the list. Cover a Top smaller than such a list, checking exactly which hosts come back, so that a host whose value is NaN cannot displace one with a real value unnoticed.

The query `eight` names eight hosts of this module plus one reference to another module, and its Top is 10. Eight hosts fit under 10, so its case expects one range request, no ranking query and 8 series. Ranking is therefore exercised only by the "top 5" case, which ranks all hosts and services. Its host check accepts any returned host that is in a prepared list of ten, because values repeat modulo 97. The host at index 3, whose value is NaN, competes there with values up to 96, and the check does not compare the whole set of winners.

Reusing the eight hosts with a smaller Top closes that gap cheaply. Hosts 0 to 7 have their index as value, except for the NaN at index 3, so there are no ties and the winners can be stated exactly. I copy `eight` and change only Top, which also keeps the foreign ninth reference in the query. Tightening the existing "top 5" check instead would mean deciding how ties between equal values are resolved, and the test should not fix that.

I choose two values for Top. With 5, the winners are hosts 7, 6, 5, 4 and 2; if NaN were ranked first, host 3 would come back and host 2 would be missing. With 7, only one host loses, and it has to be host 3, so host 0 with its value of 0 must still be returned. Seven is also the largest Top that is still below the number of hosts, so it pins down that ranking happens right up to that boundary. Today this list of eight hosts is queried only with a Top of 10, which returns all eight and says nothing about order.

Each new case expects one ranking query and one range request, since eight hosts fit in a single chunk of 100. The expected set is built from the hosts in descending order of value, stopping at the case's series count, and is compared with `refs` for equality. A missing winner and an unwanted host both fail that comparison. The fake server probably needs no change, because it already serves these hosts and the NaN.

@@ -146,6 +146,11 @@
   data::SeriesQuery eight = seriesQuery("cpu.utilisation", 10);
   for (int h = 0; h < 8; h++) eight.Entities.push_back(model::EntityRef(base::Sprintf("prom/host/10.0.0.%d", h)));
   eight.Entities.push_back(model::EntityRef("other/host/x"));
+  // The same hosts under a smaller Top must be ranked, in the one chunk they fill. With a Top of 7
+  // only one host loses.
+  data::SeriesQuery fiveOfEight = eight, sevenOfEight = eight;
+  fiveOfEight.Top = 5;
+  sevenOfEight.Top = 7;
   // The sums are hosts plus services: 250 hosts make 3 chunks of 100 and 30 services make 1. With
   // a Top of 5 each kind ranks over all its chunks, 3 + 1, then needs one range request for its 5
   // winners. The family metric has no split by kind, so 280 targets make 3 chunks.
@@ -153,6 +158,8 @@
       {"no top", seriesQuery("cpu.utilisation"), 3 + 1, 0, 280},
       {"top 5", seriesQuery("cpu.utilisation", 5), 1 + 1, 3 + 1, 10},
       {"top 10 over 8 hosts", eight, 1, 0, 8},
+      {"top 5 over 8 hosts", fiveOfEight, 1, 1, 5},
+      {"top 7 over 8 hosts", sevenOfEight, 1, 1, 7},
       {"a family metric is one group", seriesQuery("temp_celsius"), 3, 0, 280},
       {"a name nothing answers", seriesQuery("nothing.here"), 0, 0, 0},
   };
@@ -174,6 +181,15 @@
       // Groups are kept in a map sorted by kind name, which puts host before service.
       EXPECT_TRUE(got->front().Ref.Entity.str().starts_with("prom/host/")) << "hosts come first";
       EXPECT_TRUE(got->back().Ref.Entity.str().starts_with("prom/service/"));
+    }
+    if (c.name == "top 5 over 8 hosts" || c.name == "top 7 over 8 hosts") {
+      // Hosts 0 to 7 have their index as value, without ties, except for the NaN at index 3, which
+      // must lose even to the 0 of the first host.
+      std::set<std::string> want;
+      for (int i : {7, 6, 5, 4, 2, 1, 0}) {
+        if (want.size() < c.series) want.insert(base::Sprintf("prom/host/10.0.0.%d", i));
+      }
+      EXPECT_EQ(refs, want) << c.name;
     }
     if (c.name == "top 5") {
       // Hosts valued i % 97 with NaN at index 3: the top five are 96, 95, 94, 93, 92.
